The import preview outlines every found difference in the same red on both pictures, but nothing says which outline belongs to which entry of the found list. With several differences, an author has to work out coordinates to match them. Please show each difference's number, counting from 1 in list order, next to its outline on both pictures, without covering the change where there is room.

`Preview` strokes one rectangle per difference on each of the two pictures, and `StrokeRect` uses the same red and the same line width of 4 for all of them. The position of a difference in `found` is therefore lost in the drawing. That position matters: `ConfigRect` documents a rectangle's place in its file as the difference's index, and the import probably writes the rectangles in the order of `found`. With several outlines in view, the author can only match them to list entries by comparing coordinates.

I want a small red badge with a white number at each outline, drawn by a helper next to `StrokeRect`. Giving each rectangle its own colour is the obvious alternative, but a colour still needs a legend, and some colours would disappear against a photo. A number needs no legend. It counts from 1 because people read it. Cairo already does the drawing here, and its basic text calls are enough for a few digits, so no new dependency is needed.

The position needs some care, because the purpose of the preview is to look at the change inside the rectangle. The badge is 24 pixels high and normally sits directly above the rectangle, aligned with its left side. For a box from y 300 to 360, the present code draws only the outline; the new code also fills a badge from 276 to 300. For a box from 10 to 50, the space above would start at -14, so the badge goes below instead, from 50 to 74. On a picture 780 high, a box from 10 to 770 has room on neither side, since 770 plus 24 is 794. Only in such a case does the badge go inside, at the rectangle's top left corner.

The badge takes its width from the advance that cairo reports for the text, so two digits fit as well as one. I draw the numbers in a second pass, after all the outlines, so that the outline of a later difference cannot run through the number of an earlier one. A badge can still cover a little of a neighbouring rectangle when two differences lie close together. I accept that, because avoiding it would need a layout search that a preview does not justify. The second pass uses the same horizontal offset per side as the outlines, so both pictures carry the same number at the same place.

The signature of `Preview` stays as it is, and the header's description of the found rectangles drawn over both pictures still holds. A test should avoid comparing digit shapes, because the font depends on the machine. It can instead check for red pixels near the badge's left edge on both sides, for a rectangle in the middle, one near the top and one that spans nearly the full height. With an empty `found`, neither pass draws anything.

@@ -163,6 +163,26 @@
   cairo_set_source_rgb(cr, 1, 0.1, 0.1);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+}
+
+// Writes `number` in white on a red badge at the left end of a rectangle that spans `top` to
+// `bottom`. The badge stands above the rectangle, or below it when there is no room above, so that
+// the change stays in view; only a rectangle with room on neither side has it inside.
+void DrawNumber(cairo_t* cr, int number, double x, double top, double bottom, double pictureHeight) {
+  constexpr double kBadgeHeight = 24, kMargin = 5;
+  double y = top - kBadgeHeight;
+  if (y < 0) y = bottom + kBadgeHeight <= pictureHeight ? bottom : top;
+  const std::string text = std::to_string(number);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 20);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_rectangle(cr, x, y, extents.x_advance + 2 * kMargin, kBadgeHeight);
+  cairo_set_source_rgb(cr, 1, 0.1, 0.1);
+  cairo_fill(cr);
+  cairo_move_to(cr, x + kMargin, y + kBadgeHeight - kMargin);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -281,6 +301,13 @@
     for (int side = 0; side < 2; ++side)
       StrokeRect(cr, box.x0 + side * (w + kGutter), box.y0, box.Width(), box.Height());
   }
+  // The numbers count from 1 in the order of found. They come after all the outlines, so that no
+  // outline runs through a number.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PixelBox box = PixelsOf(found[i].rect);
+    for (int side = 0; side < 2; ++side)
+      DrawNumber(cr, int(i) + 1, box.x0 + side * (w + kGutter), box.y0, box.y1, h);
+  }
   cairo_destroy(cr);
   // Completes pending drawing into the buffer before it is returned.
   cairo_surface_flush(surface);
